The partial-load cases for TGridSettings each spell out by hand which fields should hold stored values and which should keep their defaults, and they do so unevenly. The case with the colour stored as text says nothing about the two search flags, and only the binary case looks at the fetch budget and the registry path. A load that damaged one of those fields before failing could pass unnoticed. Each case should state only what had been read before the failure, with every field checked in the same way and a failure still naming the field.

Each entry of the partial-key table ends in a check function that receives the loaded TGridSettings and makes its own list of assertions. Most of those assertions repeat defaults: that DichromaticColor is still clSilver, that FlatStyle is still false, and so on. What distinguishes one case from the next is only the set of fields Load had read before it threw, and that is hard to see among the repeated lines.

The repetition also hides gaps. The case with only UseDichromaticColor checks the four flags and the colour, but neither FetchMemoryBudget nor RegistryPath. The case with the colour stored as text checks three fields and leaves out IncSearch and PreferIncSearch. Only the last case, with a Boolean stored as binary, compares the whole object with TGridSettings(kPath).

Take the text-colour case as an example. After the failure, the object should have UseDichromaticColor false, DichromaticColor 12632256, FlatStyle false, IncSearch true and PreferIncSearch false. If Load wrongly cleared IncSearch before throwing, the present assertions would all hold, because none of them looks at that flag. With the new comparison, the expected object has IncSearch true and the loaded one has false, so the case fails on that field. In the same way, a Load that emptied RegistryPath would pass the first case today and fail it afterwards.

So I turn each entry around: instead of checking the result, it sets on a default object the fields that were read before the error. The loop builds that object from kPath, lets the entry modify it, and compares it with the loaded one. For the first two cases this means a single assignment, UseDichromaticColor to false. The case whose last value is missing sets four fields, with the colour at 255 and FlatStyle true. The binary case sets nothing, because its very first value fails. The expected error texts and the stored values stay as they are.

The simplest comparison would be EXPECT_EQ on the two objects, as the binary case does now. TGridSettings declares a defaulted operator==, so that is complete, but its header declares no stream output, and GoogleTest would then probably print raw bytes, which do not tell which field is wrong. The other cases currently report the field by name, and I do not want to lose that. ExpectSameSettings therefore compares field by field first and then the whole objects. The final comparison looks redundant today, but it also covers a field that someone adds to the class later and forgets to list in the helper.

There is one cost to consider. The cases no longer compare against literals such as clSilver but against whatever the constructor gives, so a changed default would not be noticed in this table. The test for a missing key is the right place to hold those values: it already compares DichromaticColor with 12632256, which is clSilver, and checks PreferIncSearch, FlatStyle, UseDichromaticColor and RegistryPath. It probably pins IncSearch as well, which I still have to check. I see no assertion on FetchMemoryBudget beside those, so I add one that it is empty, since the table now relies on that default too.

The comment in that test also has to change, because it says that the partial-key cases compare the default colour against clSilver, which stops being true. I reword it to say that those cases start from the defaults checked there. The message about values after the failing one not being read goes away with its assertion, so I keep the point as a comment on the text-colour case, where FlatStyle is stored as 1 and must still come out false.

The stricter comparisons should hold with the program as it stands. None of the cases is meant to store a fetch budget, and the class describes that value as optional, so the field stays empty. The documented behaviour of LoadFromRegistry is that a failing value stops the load and that only the values read before it are taken over, which is exactly what the expected object expresses.

@@ -49,7 +49,8 @@
     EXPECT_FALSE(s.PreferIncSearch);
     EXPECT_FALSE(s.FlatStyle);
     EXPECT_TRUE(s.UseDichromaticColor);
-    // This is the default colour; the partial-key cases compare the same default against clSilver.
+    EXPECT_TRUE(s.FetchMemoryBudget.isEmpty());
+    // This is clSilver; the partial-key cases start from the defaults checked here.
     EXPECT_EQ(s.DichromaticColor, 12632256);
     EXPECT_EQ(s.RegistryPath, kPath);
     // A default-constructed object has an empty path, which is why Assign must copy RegistryPath
@@ -122,12 +123,26 @@
     EXPECT_EQ(readInt(kPath, "PreferIncSearch"), 1);
 }
 
+// Compares field by field, so that a failure names the field, and then as a whole, so that a
+// field added later is compared too.
+void ExpectSameSettings(const TGridSettings& actual, const TGridSettings& expected) {
+    EXPECT_EQ(actual.UseDichromaticColor, expected.UseDichromaticColor);
+    EXPECT_EQ(actual.DichromaticColor, expected.DichromaticColor);
+    EXPECT_EQ(actual.FlatStyle, expected.FlatStyle);
+    EXPECT_EQ(actual.IncSearch, expected.IncSearch);
+    EXPECT_EQ(actual.PreferIncSearch, expected.PreferIncSearch);
+    EXPECT_EQ(actual.FetchMemoryBudget, expected.FetchMemoryBudget);
+    EXPECT_EQ(actual.RegistryPath, expected.RegistryPath);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(GridSettingsTest, PartialKeyStopsTheLoadKeepingWhatWasRead) {
     struct Case {
         const char* what;
         std::function<void(TRegistry&)> fill;
         QString error;
-        std::function<void(const TGridSettings&)> check;
+        // Sets on a default object the fields that Load reads before it throws.
+        std::function<void(TGridSettings&)> applyRead;
     };
     // Load reads UseDichromaticColor, DichromaticColor, FlatStyle, IncSearch and PreferIncSearch
     // in that order and throws at the first value it cannot read. Fields before that value hold
@@ -136,13 +151,7 @@
         {"only UseDichromaticColor",
          [](TRegistry& reg) { reg.WriteInteger("UseDichromaticColor", 0); },
          "Failed to get data for 'DichromaticColor'",
-         [](const TGridSettings& s) {
-             EXPECT_FALSE(s.UseDichromaticColor);
-             EXPECT_EQ(s.DichromaticColor, clSilver);
-             EXPECT_TRUE(s.IncSearch);
-             EXPECT_FALSE(s.FlatStyle);
-             EXPECT_FALSE(s.PreferIncSearch);
-         }},
+         [](TGridSettings& expected) { expected.UseDichromaticColor = false; }},
         {"colour stored as text",
          [](TRegistry& reg) {
              reg.WriteInteger("UseDichromaticColor", 0);
@@ -152,11 +161,8 @@
              reg.WriteInteger("FlatStyle", 1);
          },
          "Invalid data type for 'DichromaticColor'",
-         [](const TGridSettings& s) {
-             EXPECT_FALSE(s.UseDichromaticColor);
-             EXPECT_EQ(s.DichromaticColor, clSilver);
-             EXPECT_FALSE(s.FlatStyle) << "values after the failing one are not read";
-         }},
+         // FlatStyle is stored as 1, but values after the failing one are not read.
+         [](TGridSettings& expected) { expected.UseDichromaticColor = false; }},
         {"last value missing",
          [](TRegistry& reg) {
              reg.WriteInteger("UseDichromaticColor", 0);
@@ -165,18 +171,17 @@
              reg.WriteInteger("IncSearch", 0);
          },
          "Failed to get data for 'PreferIncSearch'",
-         [](const TGridSettings& s) {
-             EXPECT_FALSE(s.UseDichromaticColor);
+         [](TGridSettings& expected) {
+             expected.UseDichromaticColor = false;
              // 255 was read before the failure on the last value, so it stays in the object.
-             EXPECT_EQ(s.DichromaticColor, 255);
-             EXPECT_TRUE(s.FlatStyle);
-             EXPECT_FALSE(s.IncSearch);
-             EXPECT_FALSE(s.PreferIncSearch);
+             expected.DichromaticColor = 255;
+             expected.FlatStyle = true;
+             expected.IncSearch = false;
          }},
         {"Boolean stored as binary",
          [](TRegistry& reg) { reg.WriteBinaryData("UseDichromaticColor", QByteArray(4, '\1')); },
          "Invalid data type for 'UseDichromaticColor'",
-         [](const TGridSettings& s) { EXPECT_EQ(s, TGridSettings(kPath)); }},
+         [](TGridSettings&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +193,9 @@
         // errorOf returns the message of the exception Load throws, which must name the failing
         // value.
         EXPECT_EQ(errorOf([&] { s.Load(); }), c.error);
-        c.check(s);
+        TGridSettings expected(kPath);
+        c.applyRead(expected);
+        ExpectSameSettings(s, expected);
     }
 }
 
